GoldenbergDistance and VarDistance can only write raw weights. The total influence a person receives therefore depends on how many others are near, and anyone who wants comparable totals has to rescale W separately. Please offer optional row scaling in both builders, so that the absolute weights of a row sum to 1. It is requested by a positive third element of Par for GoldenbergDistance and a positive second element for VarDistance; both are ignored today. Negative ties keep their sign, rows without any weight stay 0, the diagonal stays 0, and results without the request stay as they are.

Both builders stop at the raw weight. In GoldenbergDistance a cell is either 0 or w, where w is the reciprocal of Scale, and in the random branch it can also be negw. In VarDistance a cell is exp(-d[c] * lambda). After that only the diagonal is zeroed. The sum of a row therefore grows with the number of people nearby, and a person in a dense cluster gets a much larger total than someone at the edge. That may be what a model wants, but the code offers no alternative.

A caller could rescale W afterwards in R, but that probably costs a copy of an n x n matrix whose whole point is to be filled in place. The builders already hold the pointer to W and know n, so this is the natural place for it. I leave the signatures alone, because the number of arguments is probably fixed by a registration elsewhere. Par is already a vector with an optional second element in GoldenbergDistance, so a further optional element suits the existing interface. It is position 2, counted from 0, there and position 1 in VarDistance.

The divisor needs some thought because of the negative ties. If a row holds 0.5 and -0.5, its plain sum is 0 and division is meaningless; with other mixes a negative sum would flip every sign in the row. I use the sum of absolute values instead. For that row the sum is 1 and both cells keep their value and sign. For rows of non-negative weights, this is the same as the ordinary row sum, so one rule serves both builders.

Take VarDistance with lambda 1 and a first row of distances 0, 1, 2. With Par holding only lambda, the row becomes 0, about 0.368 and about 0.135, and it stays so. With Par = c(1, 1) the present code gives the same row, because it reads only the first element. The new code sums the absolute values to about 0.503 and gives 0, about 0.731 and about 0.269. For GoldenbergDistance with Par = c(1, 0, 1) and Scale 1, a person with two neighbours within the radius has two cells of 1 today and two cells of 0.5 afterwards, while a person with one neighbour keeps a single 1. The size of Scale cancels out once rows are scaled, and only its sign remains.

W is stored by column, so summing one row at a time would stride through memory n cells at a time. I prefer a small vector of n row sums that is filled column by column, followed by a second pass that divides column by column. That vector comes from R_alloc, which R releases when the call returns, so there is no cleanup path to maintain. The allocation can raise an R error, so I request it right after the parameters are read and before any cell of W is written. A failed allocation then leaves W untouched, and in GoldenbergDistance it also happens well ahead of PutRNGstate.

The header says that W may be the very vector D, and this must remain true. Scaling starts only when the last cell has been computed from D, and from then on it reads W alone, so sharing the memory does no harm. The old sentence, which speaks of each cell being handled in one go, no longer tells the whole story, so I reword it together with a description of the option.

Some rows need care. A row whose absolute sum is 0, such as a person with nobody in range or one whose exponentials all underflow, is skipped and stays 0 instead of turning into NaN. A NaN distance in VarDistance makes a NaN weight and hence a NaN sum; I let that spread over the off-diagonal cells of the row, because leaving the others unscaled would hide the problem. The diagonal is skipped explicitly, since 0 divided by NaN would otherwise spoil its 0. The same does not apply when infinite weights give an infinite sum, since 0 divided by infinity is still 0.

The switch counts as on only when the element exists and is greater than 0. A missing, zero, negative or NaN element yields a NULL workspace, and the scaling function returns at once. The one compatibility point is a caller that already passes a longer Par with a positive surplus element: it gets scaled rows now. It still has to be checked that the R code does not pad Par that way.

Tests should pin down that a short Par and one whose switch is 0 give identical matrices, and that scaled rows have an absolute sum of 1 within rounding. In the random branch, the same seed with and without scaling should give the same signs, as scaling draws no numbers. An isolated person, a NaN distance with its diagonal still 0, and a call with W and D being the same matrix complete the set.

@@ -2,8 +2,15 @@
 // the caller's n x n W; the diagonal is left at 0 so that nobody influences
 // itself. Both builders run on R's thread and start no threads.
 //
+// On request the rows of W are scaled such that the absolute values of each
+// row sum to 1; a row without any weight stays 0. The request is a positive
+// element of Par behind the model's own parameters:
+//   GoldenbergDistance  Par = (radius, probability of a negative tie, scaling)
+//   VarDistance         Par = (lambda, scaling)
+//
 // Every cell is read from D and written to W at the same position and in
-// one go, so W may even be the very vector D.
+// one go, and the scaling that may follow reads W only, so W may even be the
+// very vector D.
 #include "kleinkram/messages.h"
 #include <R_ext/Random.h>
 #include <math.h>
@@ -32,6 +39,32 @@
   for (ptrdiff_t i = 0; i < n; i++) W[i + i * n] = 0.0;
 }
 
+// Work space for the row scaling if element k of Par (counted from 0) asks
+// for it; NULL if that element is missing, NaN or not positive. To be called
+// before W is written, since the allocation can raise an error.
+static double *row_workspace(SEXP Par, R_xlen_t k, int n) {
+  if (XLENGTH(Par) <= k || !(REAL_RO(Par)[k] > 0)) return NULL;
+  return (double *) R_alloc(n, sizeof(double));
+}
+
+// Divides each row by the sum of its absolute values, so that negative ties
+// keep their sign; sums is the work space, NULL for no scaling. A NaN weight
+// makes its whole row NaN, except for the diagonal.
+static void scale_rows(double *W, int n, double *sums) {
+  if (sums == NULL) return;
+  for (ptrdiff_t i = 0; i < n; i++) sums[i] = 0.0;
+  for (ptrdiff_t j = 0; j < n; j++) {
+    const double *wc = W + j * n;
+    for (ptrdiff_t i = 0; i < n; i++) sums[i] += fabs(wc[i]);
+  }
+  for (ptrdiff_t j = 0; j < n; j++) {
+    double *wc = W + j * n;
+    for (ptrdiff_t i = 0; i < n; i++) {
+      if (i != j && sums[i] != 0.0) wc[i] /= sums[i];
+    }
+  }
+}
+
 extern "C" SEXP GoldenbergDistance(SEXP Par, SEXP D, SEXP W, SEXP Scale) {
   const int n = distance_shapes(D, W, MSG_GOLDENBERG);
   first_element(Par, MSG_GOLDENBERG);
@@ -42,6 +75,7 @@
   const bool two = XLENGTH(Par) >= 2;
   const double p = two ? par[1] : 0.0;
   const double w = 1.0 / REAL_RO(Scale)[0];
+  double *sums = row_workspace(Par, 2, n);
   const double *d = REAL_RO(D);
   double *out = REAL(W);
 
@@ -55,6 +89,7 @@
 #endif
     for (ptrdiff_t c = 0; c < cells; c++) out[c] = r < d[c] ? 0.0 : w;
     zero_diagonal(out, n);
+    scale_rows(out, n, sums);
     return R_NilValue;
   }
 
@@ -72,6 +107,7 @@
     }
   }
   PutRNGstate();
+  scale_rows(out, n, sums);
   return R_NilValue;
 }
 
@@ -80,10 +116,12 @@
   first_element(Par, MSG_VARDISTANCE);
 
   const double lambda = REAL_RO(Par)[0];
+  double *sums = row_workspace(Par, 1, n);
   const double *d = REAL_RO(D);
   double *out = REAL(W);
   const ptrdiff_t cells = (ptrdiff_t) n * n;
   for (ptrdiff_t c = 0; c < cells; c++) out[c] = exp(-d[c] * lambda);
   zero_diagonal(out, n);
+  scale_rows(out, n, sums);
   return R_NilValue;
 }
